The ahead-of-time JPEG decoder does no checking for pictures that have gone away. If a picture is discarded before its decode begins, the helper still decodes the file, delaying pictures that are still wanted. Finished decodes also stay in memory until more files are queued. Each time the GUI thread is about to wait, please drop unbegun decodes that no picture owns, and release a finished helper's list.

Start() moves queued_ into running_, copies the raw pointers into a private list, and hands that list to the helper, which runs each decode in turn. Nothing asks whether a picture still owns the decode. TJPEGImage keeps its decode in a shared_ptr, so a discarded picture leaves the list here as the only owner, and the decoded pixels can never be used. Start() also returns before Join() when queued_ is empty, so running_ keeps the decodes of a finished helper, with their pixels, until another file is queued.

The owner count already answers the question. The existing comment says that the counts change on the GUI thread alone, so a use_count() of 1 read on that thread reliably means that only the list is left. For queued_ a simple erase is enough. For running_ it is not, because the helper holds its own copy of every pointer, and erasing an entry would leave a dangling one. I therefore let the helper fetch one decode at a time from running_ through Next(), with a mutex guarding the list and the index next_. DropUnwanted() can then trim the part from next_ onward. A cancel flag inside TJPEGDecode would also work, but it would need a change to the class declaration, and the list can settle this by itself.

Take three queued pictures, one of which is discarded before the wait. At present list holds three pointers and the helper decodes three files; afterwards queued_ shrinks to two and only those are decoded. Now take a helper that is busy with the first of four decodes when the third and fourth pictures are discarded. At present all four are decoded. With the new code next_ is 1, the next Start() reduces running_ to two entries, and the helper finishes after the second, provided that it has not fetched the third by then.

A few details need care. A decode that the helper has fetched lies before next_, so it is never erased and its raw pointer stays valid. Join() has to reset next_ together with clearing running_, otherwise a later trim would begin past the end of an empty vector. Whether the helper is working must be read once into a local variable: if helper_done_ were read again and had changed in between, Start() could go on to replace running_ without having joined the thread. When the helper is finished, Join() now runs even with an empty queue, which releases the old list. The lock is held only while fetching or trimming, not during Run(), so the GUI thread does not wait for a decode there.

A test should pin down that pictures which are still alive get the right pixels after others queued around them are destroyed, both before the first StartQueuedJPEGs() and between two calls. A weak_ptr to a queued decode whose owner has gone should be expired after StartQueuedJPEGs() if the helper has not begun it, which is certain when it was still in queued_.

@@ -56,17 +56,18 @@
   }
 
   void Start() {
-    if (queued_.empty() || (helper_.joinable() && !helper_done_)) return;
-    Join();
+    // Read once: the helper may finish at any moment.
+    const bool working = helper_.joinable() && !helper_done_;
+    if (!working) Join();
+    DropUnwanted();
+    if (working || queued_.empty()) return;
     // The list is kept here, so that the decodes' counts of owners change on this thread alone.
     running_ = std::move(queued_);
     queued_.clear();
-    std::vector<TJPEGDecode*> list;
-    for (const auto& decode : running_) list.push_back(decode.get());
     helper_done_ = false;
     try {
-      helper_ = std::thread([this, list = std::move(list)] {
-        for (TJPEGDecode* decode : list) decode->Run();
+      helper_ = std::thread([this] {
+        while (TJPEGDecode* decode = Next()) decode->Run();
         helper_done_ = true;
       });
     } catch (const std::system_error&) {
@@ -78,11 +79,30 @@
   void Join() {
     if (helper_.joinable()) helper_.join();
     running_.clear();
+    next_ = 0;
+  }
+
+  // Called by the helper: its next decode, or null at the end of the list.
+  TJPEGDecode* Next() {
+    std::lock_guard lock(mutex_);
+    return next_ < running_.size() ? running_[next_++].get() : nullptr;
+  }
+
+  // Drops the decodes that the helper has not begun and that nothing but these lists owns: their
+  // pictures are gone.
+  void DropUnwanted() {
+    const auto unwanted = [](const std::shared_ptr<TJPEGDecode>& decode) { return decode.use_count() == 1; };
+    std::erase_if(queued_, unwanted);
+    std::lock_guard lock(mutex_);
+    const auto waiting = running_.begin() + static_cast<std::ptrdiff_t>(next_);
+    running_.erase(std::remove_if(waiting, running_.end(), unwanted), running_.end());
   }
 
   std::vector<TJPEGFile> own_;
   std::vector<std::shared_ptr<TJPEGDecode>> queued_;
+  std::mutex mutex_;  // guards the next two while the helper is at work
   std::vector<std::shared_ptr<TJPEGDecode>> running_;  // the helper's, until it is joined
+  std::size_t next_ = 0;  // the first of them that the helper has not taken
   std::thread helper_;
   std::atomic<bool> helper_done_ = false;
 };
